The refresh recovery tests take lines in the simulator's request log as proof that a reload happened. A logged request says nothing about its reply, and the device count is 25 from the first load on, so a reload whose last page never reaches the client still passes. The tests also assume, without checking, that the manual refresh failed, and the second one may freeze the service while the periodic refresh is still reading. Make both tests confirm that the failed refresh brought nothing and that the later reload really reached the device list. Keep the existing checks.

Both tests in this file ask whether the client recovers, but they mostly look at the simulator to find out. The first waits until `sim.Requests("devList.do").size() >= 3` in the new run, and the second waits for `afterFailure + firstLoad` requests. These conditions show that the client asked for pages. They do not show that the client received the pages or put them into `client.list`.

The count check does not close that gap. The first test asserts `client.list.Count()` equal to 25 before `sim.Kill()`, and the second expects 25 after `refresher.Stop()`. The device list only ever appends records, so once the first load has put 25 there, no failed reload can lower the number. The check guards against duplicated devices, which is worth keeping, but it passes whether or not any reload succeeds.

The second test has a sharper problem of order. It starts the periodic refresh, waits for `2 * firstLoad` log lines and then calls `sim.Freeze()`. With 25 devices at ten to a page, `firstLoad` is 3, so the wait ends at 6 lines. If the sixth request is logged but its reply has not been sent when the simulator stops, the periodic reload itself times out. The periodic refresh tries again soon after its own failures too, so the reload seen later could come from that failure and not from the manual refresh the test is about.

There is also a smaller inaccuracy after `sim.Thaw()`. A frozen process can still have a connection waiting in the kernel, so the request that the manual refresh gave up on may be logged once the simulator resumes. If that line appears after `afterFailure` is read, it counts towards the three awaited requests, and the wait may end before the retry has asked for its last page. This depends on how the simulator accepts and logs requests, so I treat it as probable, but the test should not depend on it either way.

What I need is a sign on the client's side that only a reload can produce. A refresh gives each device it finds again the name the service reports, so names serve well. I record the names after the first load, overwrite all of them with a fixed stale text, and wait until the list shows the recorded names again. The devices of the last page get their names back only when that page has arrived, so a full match means the whole list was read.

The `seen` mark is the obvious alternative, because a complete reload sets it and a failed one leaves it alone. However, the tree update reads `seen` to decide which devices leave the tree and the account file, and it expects nobody to change the mark meanwhile. In the second test I would be clearing it just after the periodic reload, possibly while that round's tree update is still running. Names have their own lock in the record and do not decide whether a device stays in the tree, so overwriting them does not disturb the code under test.

Three small helpers in the anonymous namespace are enough. `Names` copies the names in list order, `MakeNamesStale` overwrites them, and `StaleNames` counts how many are still overwritten. Comparing the whole vector with the recorded one also catches a reload that puts the wrong name on a device, which a count of changed names would miss. The order is stable because an index names the same device for the life of the list.

In the first test I overwrite the names right after `sim.Kill()`, before the periodic refresh starts, so no refresh is running and nothing can restore them until the service is back. Once the manual refresh has ended, and still before `sim.StartAgain()`, `StaleNames` must be 25. That turns the existing comment that the manual refresh fails into something the test checks. After the restart, the wait for three requests stays, followed by a wait for the recorded names.

Take a first-test run in which the new simulator has logged three list requests and the third reply is still on its way. Under the present lines the wait is satisfied at that moment, and the test goes on to the session checks. Under the new lines the first 20 devices may already have their names, but the last five still read "stale", so the vectors differ and the test keeps waiting. If that reply never arrives and no later reload succeeds, the expectation fails after 60 seconds and reports that 5 of 25 devices are stale.

In the second test I overwrite the names twice. The first time is before `StartPeriodic`, so the test can wait for the periodic reload to bring every name in before it freezes the simulator. In the case of six logged requests with the last reply outstanding, the present lines freeze at once, while the new lines hold back until the names of the last page are in. The second time is after `Freeze`, when no reply can arrive, so the names stay stale through the manual refresh and `StaleNames` must again be 25 before `Thaw`.

The retry cannot spoil that check. Even if the periodic refresh woke up early, the service would still be frozen and no page could arrive. After `Thaw`, the only way back to the recorded names is a reload that succeeds. The next regular period is ten minutes away and the wait is limited to 60 seconds, so the reload has to be the early retry that the test's name promises.

The request-log waits, the session checks and the device counts remain as they are, because they cover different things, such as a single handshake and login in the new run. The new waits use `WaitUntil` with limits no shorter than those beside them, so a slow machine only lengthens a run. The comment at the top of the file should also say how a reload is recognised, since otherwise the overwritten names would look odd to a reader. The helpers need `<algorithm>`, `<string>` and `<vector>`.

@@ -2,10 +2,15 @@
 // session's keys: the periodic refresh, whose period is far off, tries again soon while the
 // service is lost, taking turns with a manual refresh pressed meanwhile, and once the service is
 // back renews the session and reloads; a manual refresh that fails is tried again soon.
+// A reload is recognised in the device list, not only in the simulator's request log: the tests
+// overwrite the devices' names, which a reload that got its pages puts right again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceE2E.h"
 #include "Polling.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kStaleName = "stale";
+
+// The devices' names in list order.
+std::vector<std::string> Names(const DeviceList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names.push_back(list.At(i)->Name());
+    }
+    return names;
+}
+
+// Overwrites every device's name: a device gets its own back only from a page of a reload.
+void MakeNamesStale(const DeviceList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        list.At(i)->SetName(kStaleName);
+    }
+}
+
+// How many devices no reload has reached since MakeNamesStale.
+int StaleNames(const DeviceList& list) {
+    const std::vector<std::string> names = Names(list);
+    return static_cast<int>(std::count(names.begin(), names.end(), kStaleName));
+}
 
 TEST(RefreshRecovery, PeriodicRefreshRenewsTheLostSessionAndReloadsOnceTheServiceIsBack) {
     ScenarioVariant scenario("devices-25.json", ListOnly);
@@ -42,7 +71,9 @@
     ASSERT_TRUE(refresher.FirstLoad(service, {}));
     ASSERT_EQ(client.list.Count(), 25);
 
+    const std::vector<std::string> names = Names(client.list);
     sim.Kill();
+    MakeNamesStale(client.list);
     // The first periodic round finds the service gone; the next one is due in ten minutes.
     refresher.StartPeriodic(10min);
     ASSERT_TRUE(WaitUntil(
@@ -51,11 +82,15 @@
     // fails.
     ASSERT_TRUE(WaitUntil([&] { return refresher.StartManual(); }, 60s));
     ASSERT_TRUE(WaitUntil([&] { return !refresher.ManualRunning(); }, 60s));
+    EXPECT_EQ(StaleNames(client.list), 25) << "a refresh reached the list without a service";
     sim.StartAgain();
 
     // Only the periodic refresh's retry can reload now: it signs in again by itself (the new
     // run's keys and token) and reloads the list.
     EXPECT_TRUE(WaitUntil([&] { return sim.Requests("devList.do").size() >= 3; }, 60s));
+    // A logged request says nothing of its reply: the reload is done when the names are back.
+    EXPECT_TRUE(WaitUntil([&] { return Names(client.list) == names; }, 60s))
+        << StaleNames(client.list) << " of 25 devices are still stale";
     EXPECT_EQ(recovery.CurrentState(), SessionRecovery::State::Connected);
     EXPECT_EQ(sim.Requests("security.do").size(), 1u);
     EXPECT_EQ(sim.Requests("login.do").size(), 1u);
@@ -85,17 +120,30 @@
     ASSERT_TRUE(refresher.FirstLoad(service, {}));
     const std::size_t firstLoad = sim.Requests("devList.do").size();
 
-    // The periodic refresh reads the list at once, then waits ten minutes.
+    const std::vector<std::string> names = Names(client.list);
+    MakeNamesStale(client.list);
+
+    // The periodic refresh reads the list at once, then waits ten minutes. Its last page must
+    // have arrived before the service freezes: a failure of its own would be tried again soon
+    // too, and hide whether the manual refresh's is.
     refresher.StartPeriodic(10min);
     ASSERT_TRUE(WaitUntil([&] { return sim.Requests("devList.do").size() >= 2 * firstLoad; }));
+    ASSERT_TRUE(WaitUntil([&] { return Names(client.list) == names; }))
+        << StaleNames(client.list) << " of 25 devices are still stale";
     sim.Freeze();
+    MakeNamesStale(client.list);
     ASSERT_TRUE(refresher.StartManual());
     ASSERT_TRUE(WaitUntil([&] { return !refresher.ManualRunning(); }, 60s));
+    EXPECT_EQ(StaleNames(client.list), 25) << "the manual refresh did not fail";
     sim.Thaw();
     const std::size_t afterFailure = sim.Requests("devList.do").size();
     EXPECT_TRUE(WaitUntil(
         [&] { return sim.Requests("devList.do").size() >= afterFailure + firstLoad; }, 60s))
         << "no reload within a minute of the failed refresh";
+    // The log may still gain the request the manual refresh gave up on; the names come back only
+    // with the pages of the new reload.
+    EXPECT_TRUE(WaitUntil([&] { return Names(client.list) == names; }, 60s))
+        << StaleNames(client.list) << " of 25 devices are still stale";
     refresher.Stop();
     EXPECT_EQ(client.list.Count(), 25);
 }
